When changing the cooperative of the marked parcels, the ID Jagd input always starts from an empty value, so nothing tells the user where those parcels belong now. If the marked parcels in the list share one stored cooperative, start the input from its ID; otherwise keep it empty.

After the user confirms the question, `changeCooperative()` declares an empty `key` and passes its address to `d.input`. Parcels that all belong to cooperative "3" therefore start the input from "", exactly like a mixed selection. The information is already in `Flur`: each parcel row has its `IDJagd`, and `scope` with `kMarked` selects the rows that the command is about to change.

I read the distinct `IDJagd` values of those rows and put a single result into `key` before the input. `LIMIT 2` is enough, because a second row already proves that the parcels differ. A small helper beside `execBound` binds the filter values in the same way and returns the text only when exactly one row comes back. Taking `IDJagd` from the list's current row would be simpler, but that row need not be marked. Putting the ID into the prompt would change a text that users and tests may know, so I leave the prompt alone.

With marked parcels in "3" and "3", `key` is "" at the input today and becomes "3". With "3" and "5" it stays "", as it does when nothing is marked. Accepting the suggestion at once submits "3" instead of an empty ID. Cancelling still returns false. The new query can raise `db::Error` before the input; I show its message and return false, as the other failures of these commands probably do. A mark in a row that is still being edited is not in the table yet, so the suggestion follows the stored marks.

`input` takes a pointer to the value, and `QtDialogs` probably shows the incoming text, which still has to be checked. A test needs a dialog double that captures the value on entry to `input`, since `ScriptedDialogs` has no record of it. It should pin down one shared cooperative, two different ones, no marked parcel, and a filter that hides a marked parcel of another cooperative.

@@ -38,6 +38,19 @@
     st.bindText(1, value);
     // step() yields true when a row exists; LIMIT 1 stops at the first match.
     return st.step();
+}
+
+// Runs the SELECT in SQL with BINDS (positional); returns the first column as text when exactly one
+// row comes back, else "".
+QString onlyValue(db::Connection& conn, const QString& sql, const QVariantList& binds)
+{
+    db::Statement st(conn, sql);
+    for (int i = 0; i < binds.size(); ++i)
+        st.bind(i + 1, binds[i]);
+    if (!st.step())
+        return QString();
+    const QString value = st.text(0);
+    return st.step() ? QString() : value;
 }
 
 // Runs SQL with BINDS (positional); returns the rows it changed.
@@ -156,6 +169,16 @@
                                    "einer Jagd in einem Schritt ändern. Wollen Sie fortfahren ?")))
         return false;
     QString key;
+    try {
+        // The input starts from the cooperative the marked parcels share; a second row means they differ.
+        QVariantList binds;
+        const QString sql = QStringLiteral("SELECT DISTINCT \"IDJagd\" FROM \"Flur\" WHERE ") + scope(&binds) + kMarked
+                            + QStringLiteral(" LIMIT 2");
+        key = onlyValue(dm_.connection(), sql, binds);
+    } catch (const db::Error& e) {
+        d.error(e.message());
+        return false;
+    }
     // Cancelling the input returns false before anything is changed.
     if (!d.input(QStringLiteral("Änderungsdienst"), QStringLiteral("ID Jagd: "), &key))
         return false;
